WaitFor and AnswerMessageBox give up after a time limit fixed at each call. On a slow machine, such as one running an instrumented build, a correct window can miss that limit and the test fails for no real reason. The only remedy today is to raise numbers in the tests, which then apply everywhere.

Let whoever runs the tests multiply the limits of these two helpers through the environment variable KELDRIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. When it is unset, the limits must stay as they are. An unusable value should produce a warning and leave the limits unchanged.

Both helpers poll in the same way. They start waited at 0, add 10 per pass and stop once it reaches timeoutMs, spinning the Qt event loop between checks. The limit therefore comes entirely from the argument or its default, and nothing outside the test source can influence it. A machine that is several times slower gets the same number of passes as a fast one.

The loops count passes and not elapsed time, so a heavily loaded event loop already stretches the wait a little, because each 10 ms wait overruns. That does not help enough when the slow part is a worker thread: the interface thread can go through its passes on schedule while the worker is still busy. The number of passes has to grow, and how much depends on the machine, which only the person starting the run knows. An environment variable suits that, since it needs no change to the tests or to the signatures they call.

I considered raising the default limits instead. That would leave the calls that pass their own number untouched, and DiskListTest, for one, passes 6000. It would also make every real failure slower to appear on fast machines. Multiplying inside the two helpers covers default and explicit limits alike. It costs nothing when a condition is met early, because both loops still return at the first successful check.

With WaitFor's default limit of 5000, the loop makes at most 500 checks today, followed by the final one. With the factor at 4 the limit becomes 20000, so the loop makes at most 2000 checks and then the same final one. With the variable unset the factor is 1 and the count stays at 500. A timeoutMs of 0 remains 0 under any factor, so the documented single check still holds.

The stretched limit also affects calls that expect no box. PreviewTest calls AnswerMessageBox with 100 and expects an empty string. That is 10 looks at the screen now and would be 30 with a factor of 3. Such a check becomes slower and somewhat stricter, since an unwanted box has longer to show up, but its meaning does not change. I accept that, because exempting short limits would make the rule harder to explain. AnswerNextMessageBox takes no time limit, so the factor has nothing to act on there.

A bad value needs a deliberate answer. If a typo such as "4x" were silently treated as 1, someone would believe the limits were stretched and go looking for the failure elsewhere. So anything that does not parse as an integer, or lies outside 1 to 100, gives a qWarning naming the variable and the accepted range, and the factor is 1. An empty variable counts as unset and stays quiet. The lower bound matters because 0 would reduce every wait to nothing, and the upper bound keeps a mistyped number from making a failing test look like a hang. Qt's integer reader follows C notation, so a leading zero means octal, which seems harmless here.

I read the variable once, in a function-local static, so a bad value warns once per process and not on every wait. The product is computed in qint64 and the loop counters take the same type, because a large int limit multiplied by 100 would overflow an int. The comment above WaitFor states the number of checks in terms of timeoutMs, so it has to speak of the stretched limit, and the description at the top of the file should tell readers that the variable exists.

A test can pin this down with a predicate that counts its calls and always returns false. With a limit of 50 it should be called 6 times when the variable is unset, and 11 times with a factor of 2. Because the value is read only once, the second case needs its own process with the variable set before the first wait. That process could also confirm that a limit of 0 still gives exactly one call.

@@ -1,7 +1,9 @@
 /*
  * Sets up a temporary program folder with the shipped config and language files and installs a
  * language manager over it. It also offers helpers that spin the Qt event loop in 10 ms steps,
- * either to wait for a condition or to find and answer the visible message box. CTestEngine
+ * either to wait for a condition or to find and answer the visible message box. The environment
+ * variable KELDRIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits
+ * of WaitFor and AnswerMessageBox for slow machines; unset, the limits are as given. CTestEngine
  * replays a fixed list of progress reports through the callback stored by SetProgressCallback,
  * which must be called before Scan. In stepped mode Scan blocks after each report until another
  * thread calls Release. CTestEngineSource hands out its prepared engines in order, one per
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "app/LanguageManager.h"
@@ -34,11 +37,35 @@
         std::make_unique<CLanguageManager>(CLanguageManager::Folders{folder, folder / "user"}));
 }
 
-// Checks pred at most timeoutMs/10 times, with a 10 ms event-processing wait between checks, then
-// once more after the loop. A condition met during the last wait still counts, and timeoutMs 0
-// gives a single check.
+static constexpr const char* kTimeoutFactorVariable = "KELDRIN_TEST_TIMEOUT_FACTOR";
+static constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. A value that is no whole number from 1 to
+// kMaxTimeoutFactor also gives 1, but with a warning, so that a typo does not pass for a
+// stretched limit.
+static int ReadTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    qWarning("%s must be a whole number from 1 to %d; the time limits are not stretched",
+             kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+// timeoutMs times the factor, in 64 bits so that a large limit cannot overflow. The variable is
+// read once per process, which also keeps the warning to one.
+static qint64 StretchedTimeout(int timeoutMs) {
+    static const int factor = ReadTimeoutFactor();
+    return static_cast<qint64>(timeoutMs) * factor;
+}
+
+// Checks pred once per 10 ms of the stretched limit, with an event-processing wait of that length
+// between checks, then once more after the loop. A condition met during the last wait still
+// counts, and timeoutMs 0 gives a single check whatever the factor.
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    const qint64 limit = StretchedTimeout(timeoutMs);
+    for (qint64 waited = 0; waited < limit; waited += 10) {
         if (pred()) return true;
         QTest::qWait(10);
     }
@@ -52,7 +79,8 @@
 }
 
 QString AnswerMessageBox(const QString& button, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    const qint64 limit = StretchedTimeout(timeoutMs);
+    for (qint64 waited = 0; waited < limit; waited += 10) {
         if (CMessageBox* box = VisibleBox()) {
             const QString text = box->Text("message");
             if (auto* b = box->Find<QPushButton>(button)) QTest::mouseClick(b, Qt::LeftButton);
